When a trajectory calculation fails, the report is only whatever message the ballistics library holds. If the library holds a blank message, the user gets an empty report. If the library returns an unusable point count, its message need not concern that at all.

In both cases the report should say, in the user's language, which library call failed and with what return value, or which point count was refused. It should also give the weapon codes, the solution variant, the distance and the height difference. A message left by a failed call should stay exactly as it is.

CalcTrajectory makes four library calls in a row: flubds_kivo, flumds_kivo, flur1_kivo and fludat_kivo. It returns false as soon as one of them gives a return value it does not accept. A fifth way to fail comes after the last call, when the point count is negative or above BALLISTICS_MAX_ROWS. In all five cases the present code does a plain return false, and both the return value and the place of the failure are lost.

The report is built later, in GetBalLibMessage. After a failure it calls messproc, copies at most the zeroed buffer into text and returns. Nothing else goes into the report, so its usefulness depends entirely on the library having written something that fits the failure.

That assumption breaks in two situations. First, a call can fail while messproc leaves the buffer empty or full of blanks, and the user then reads an empty report. Second, a refused count is a decision of CalcTrajectory and not of the library. fludat_kivo has returned 0 at that point, so whatever messproc delivers is probably empty, or a leftover from another matter.

The information needed for a better report exists only inside CalcTrajectory, at the moment it gives up, so it has to be kept until the report is asked for. The obvious home would be CBalResult, but that struct is declared in the header and other code uses it. I prefer a small record local to this file, held in a function-local static in the same way as the binding and its path. It has the same lifetime as the shared result and describes the same latest calculation.

The record holds the kind of stop, the name of the call, one number, the three codes, the variant, the distance and dz. The number is the return value when a call failed and the point count when the count was refused. The kind is an enum with a None value. GetBalLibMessage can be asked for a report before any calculation has run, and in that case the library's message has to remain the whole answer.

I name the library's entry points in the text and do not describe their purpose. The names flubds_kivo and flumds_kivo are exact, and whoever maintains the library can search for them. A description such as "weather data rejected" would be my interpretation of what a call does, and the code here does not confirm it.

The most important rule concerns what must not change. If a call failed and the library left a readable message, that message is the best explanation available and may already be relied on byte for byte, so it stays alone and untouched. The additional lines appear only when the message is blank or when the count was refused. I treat a text made only of spaces, tabs, carriage returns and line feeds as blank, because a library filling a fixed buffer may well pad it.

For a refused count I considered dropping the library's text completely, since no call reported a failure. However, flur1_kivo may return 1 and still be accepted, and the library could have written a remark about that. Keeping a non-blank text first and putting the new lines below it loses nothing, and the reader still learns the real reason. A blank text is cleared, so that the report does not start with stray spaces.

Take codes 1, 2 and 3, variant 0, a distance of 1000 and a dz of -20, with flumds_kivo returning 7 and messproc leaving the buffer empty. At present the report is the empty string. With German selected it becomes "Der Aufruf flumds_kivo der Ballistikbibliothek ist fehlgeschlagen (Rückgabewert 7)." followed by a second line, "Codes: 1, 2, 3; Variante: 0; Distanz: 1000.0 m; Höhendifferenz: -20.0 m". If messproc had delivered "no data", the report would be "no data" both before and after.

Now take the same inputs with all four calls accepted and a count of -1. Today the report is the messproc text alone, whatever it says, and nothing mentions the count. The new report states that the library gives -1 points and that 0 to BALLISTICS_MAX_ROWS are allowed, then shows the inputs. This matters most with a count just above the limit, because the library itself regards that calculation as successful.

The conditions for failure must remain exactly as they are. Three calls are refused for any return value other than 0, while flur1_kivo is refused only above 1, so a negative value from it still passes. I store each return value in one variable, test it with the same comparison as before and hand it to a helper that records it and returns false. The order of the calls and their arguments do not change either.

The record has to be reset at the start of each calculation, beside the existing clearing of the shared result. Otherwise a failed first attempt could colour the report of a later one. This is a realistic sequence: the plot window calculates with variant 0 and also with variant 1, so including the variant shows which attempt the report describes. A muzzle straight above the target returns before any call is made, and the kind then stays None.

The texts need all three languages, since the user reads them. Alangu is already the type for such rows, and Format fills in the numbers by the catalogue's rules, so I define three rows next to the code that uses them. The distances use one decimal, which is enough to recognise the geometry. The comment at the top of the file says that the message functions use only the result record, so it has to mention the reason kept beside it.

A test should pin down four things with a scripted library. A failing call with a readable message yields that message unchanged. A failing call with an empty or blank message yields the call's name, its return value and the inputs. A refused count yields the count, after any text the library supplied. Finally, a failure followed by a success yields the usual table of angles and points, which shows that no old reason leaks into it.

@@ -2,8 +2,9 @@
  * Reads weapon records from a catalogue file and computes trajectories through a ballistics
  * library loaded at run time. A catalogue has to be opened before it is read; the first read
  * parses it, and reading the whole list or searching for one weapon closes it again. A trajectory
- * calculation leaves its outcome in one result record shared by the whole process. The message
- * functions turn that record into text, so they speak of the latest calculation only.
+ * calculation leaves its outcome in one result record shared by the whole process and, beside it,
+ * the reason when the library gave no usable trajectory. The message functions turn the two into
+ * text, so they speak of the latest calculation only.
  */
 #include "gui/core/GrBal_b.h"
 
@@ -26,6 +27,36 @@
 
 constexpr size_t kTextBuffer = 81;
 
+// The report's own lines after a failure: the entry point and its return value, the point count
+// and the largest one allowed, and the inputs of the calculation.
+const Alangu kCallFailed{
+    "Der Aufruf %s der Ballistikbibliothek ist fehlgeschlagen (Rückgabewert %d).",
+    "L'appel %s de la bibliothèque balistique a échoué (valeur de retour %d).",
+    "La chiamata %s della libreria balistica non è riuscita (valore restituito %d)."};
+const Alangu kCountRefused{
+    "Die Ballistikbibliothek meldet %d Bahnpunkte; zulässig sind 0 bis %d.",
+    "La bibliothèque balistique annonce %d points de trajectoire; sont admis 0 à %d.",
+    "La libreria balistica indica %d punti della traiettoria; sono ammessi da 0 a %d."};
+const Alangu kFailureInputs{
+    "Codes: %d, %d, %d; Variante: %d; Distanz: %.1f m; Höhendifferenz: %.1f m",
+    "Codes: %d, %d, %d; variante: %d; distance: %.1f m; différence de hauteur: %.1f m",
+    "Codici: %d, %d, %d; variante: %d; distanza: %.1f m; differenza di altezza: %.1f m"};
+
+// What ended a calculation: nothing known, a library call that failed, or a point count that the
+// table cannot hold.
+enum class EBalStop { None, Call, Count };
+
+// The reason why the latest calculation gave no trajectory, with the inputs it had.
+struct RBalFailure {
+    EBalStop stop = EBalStop::None;
+    const char* call = ""; // the entry point called last
+    int32_t value = 0;     // its return value, or the point count for EBalStop::Count
+    std::array<int32_t, 3> codes{};
+    int32_t variant = 0;
+    double distance = 0.0; // metres
+    double dz = 0.0;       // metres
+};
+
 // Copies at most 27 bands; a shorter source leaves the remaining bands of the target as they were.
 void CopyBands(const AReal& from, CGVec27& to)
 {
@@ -48,6 +79,46 @@
 {
     static std::string path;
     return path;
+}
+
+RBalFailure& TheFailure()
+{
+    static RBalFailure failure;
+    return failure;
+}
+
+// Notes what ended the calculation. Always false, the answer CalcTrajectory then gives.
+bool StopAt(EBalStop stop, const char* call, int32_t value)
+{
+    RBalFailure& failure = TheFailure();
+    failure.stop = stop;
+    failure.call = call;
+    failure.value = value;
+    return false;
+}
+
+// Completes the library's message after a failure. The message that a failed call left is the
+// whole report and stays as it is. The own lines stand in for a blank message, and they follow
+// the message when the point count was refused, since no call reported that failure.
+void CompleteMessage(std::string& text)
+{
+    const RBalFailure& failure = TheFailure();
+    if (failure.stop == EBalStop::None)
+        return;
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (failure.stop == EBalStop::Call && !blank)
+        return;
+    if (blank)
+        text.clear();
+    else
+        text += "\n";
+    if (failure.stop == EBalStop::Call)
+        text += Format(kCallFailed, {failure.call, failure.value});
+    else
+        text += Format(kCountRefused, {failure.value, static_cast<int32_t>(BALLISTICS_MAX_ROWS)});
+    text += "\n";
+    text += Format(kFailureInputs, {failure.codes[0], failure.codes[1], failure.codes[2],
+                                    failure.variant, failure.distance, failure.dz});
 }
 
 // Throws on a missing entry point, so a finished binding holds no null function pointer.
@@ -232,6 +303,11 @@
     result.success = false;
     result.noDistance = false;
     result.count = 0;
+    // The reason of an earlier failure goes with the earlier result.
+    RBalFailure& failure = TheFailure();
+    failure = RBalFailure{};
+    failure.codes = {p1, p2, p3};
+    failure.variant = variant;
     double distance = 0.0, dz = 0.0, azimuth = 0.0;
     CBallist::P2Mill(muzzle, target, distance, dz, azimuth);
     // Straight over the target there is no firing line to lay the barrel along.
@@ -239,26 +315,32 @@
         result.noDistance = true;
         return false;
     }
+    failure.distance = distance;
+    failure.dz = dz;
     double d1 = 0, d2 = 0, d3 = 0;
     int32_t i4 = 0;
     char text[kTextBuffer] = {};
-    if (lib.flubds_kivo(p1, p2, p3, &d1, &d2, &d3, &i4, text, 4, 0, 0) != 0)
-        return false;
-    if (lib.flumds_kivo(1, muzzle.z, 0.0, 0.0) != 0)
-        return false;
+    int32_t answer = lib.flubds_kivo(p1, p2, p3, &d1, &d2, &d3, &i4, text, 4, 0, 0);
+    if (answer != 0)
+        return StopAt(EBalStop::Call, "flubds_kivo", answer);
+    answer = lib.flumds_kivo(1, muzzle.z, 0.0, 0.0);
+    if (answer != 0)
+        return StopAt(EBalStop::Call, "flumds_kivo", answer);
     double c1 = 0, c2 = 0, c5 = 0, c6 = 0, c7 = 0;
     int32_t c3 = 0, c4 = 0;
     // Takes d1 and i4 from the first library call. Unlike the other calls, which must return 0, a
     // return value of 1 is accepted here.
-    if (lib.flur1_kivo(d1, i4, distance, dz, azimuth, variant, &result.azimuth, &result.elevation,
-                       &c1, &c2, &c3, &c4, &c5, &c6, &c7) > 1)
-        return false;
+    answer = lib.flur1_kivo(d1, i4, distance, dz, azimuth, variant, &result.azimuth,
+                            &result.elevation, &c1, &c2, &c3, &c4, &c5, &c6, &c7);
+    if (answer > 1)
+        return StopAt(EBalStop::Call, "flur1_kivo", answer);
     int32_t count = 0;
-    if (lib.fludat_kivo(&count, result.points.front().data(), 0) != 0)
-        return false;
+    answer = lib.fludat_kivo(&count, result.points.front().data(), 0);
+    if (answer != 0)
+        return StopAt(EBalStop::Call, "fludat_kivo", answer);
     // A count the table cannot hold is no result.
     if (count < 0 || count > BALLISTICS_MAX_ROWS)
-        return false;
+        return StopAt(EBalStop::Count, "fludat_kivo", count);
     result.count = count;
     result.success = true;
     try {
@@ -304,6 +386,8 @@
         // mark; strnlen keeps the copy inside the buffer even without one.
         lib.messproc(1, buffer, static_cast<int32_t>(kTextBuffer) - 1);
         text.assign(buffer, strnlen(buffer, kTextBuffer));
+        // The library may have left no message, or one that does not concern a refused count.
+        CompleteMessage(text);
         return;
     }
     text = "Azi:  " + FormatG(result.azimuth, 6) + "     Ele:  " + FormatG(result.elevation, 6) + "\n";
